When the closing commit fails in inTransactionOfItsOwn, or the closing savepoint command fails in inSavePointNamed, the transaction can stay open on the connection after the call returns. Later work then lands in a transaction that nobody will end. inTransaction() can also keep answering true after SQLite has ended the transaction itself. A failed ending should undo the block's work and leave nothing of its own open, while a transaction the caller already held goes on. inSavePointNamed should still return the error. A direct commit() that fails on an open transaction should leave it open for another try.

I start with inTransactionOfItsOwn, because its problem is the plainest. After the block runs, it calls rollback() if the block asked for that and commit() otherwise, and it ignores both answers. The function returns void, so a caller cannot learn that the commit failed, and nothing in the function reacts to the failure either.

A failed commit does not end a transaction in SQLite. If a deferred foreign key is violated, or another connection holds a lock until the retries run out, the commit answers an error and the transaction stays open with its changes pending. The caller believes the work is finished, yet the connection is still inside the transaction. SQLite does not nest BEGIN, so the next begin on that connection fails, and statements run without a begin join the abandoned transaction. If the connection closes before anyone ends it, all of that work is lost.

inSavePointNamed has the same weakness in a less obvious form. A savepoint started outside any transaction opens one, and releasing that outermost savepoint is a commit in effect, so it can fail for the same reasons. The present code returns the error at that point and leaves the savepoint open. In the rollback branch, a failed rollback to the savepoint also returns at once, and the result of the release that follows a successful rollback is ignored.

The third part is the m_inTransaction flag. commit() and rollback() clear it only when their statement succeeds. SQLite rolls back by itself on some failures, such as a full disk, and a later commit then fails because no transaction is active. The flag stays true although nothing is open, so inTransaction() gives a wrong answer. DataTransaction::isOpen checks hasOpenTransaction() as well, which protects that caller, but the flag should not depend on its readers being careful.

The file already contains the right rule in two places. readInOneTransaction follows a failed commit with a rollback, and the savepoint branch of inBatch goes back to its savepoint and releases it, provided a transaction is still open. I therefore want to apply those rules to the two functions that lack them, rather than invent a new policy. Two small functions in the unnamed namespace, commitOrUndo and undoSavePoint, can hold the rules using only public members of SQLDatabase, so the class declaration does not change. readInOneTransaction and inBatch then use them too, and the rules cannot drift apart.

I considered putting the rollback inside commit() itself, which would be shorter. That would take a choice away from direct callers: after a lock, a caller of commit() may reasonably wait and commit again, and it has the false answer to act on. The user of inTransactionOfItsOwn has neither the answer nor a reason to expect an open transaction. So commit() keeps leaving an open transaction alone, and only the wrappers that own the transaction undo it.

For savepoints, the undo depends on who opened the transaction. If the caller already held one, only the work since the savepoint may be undone, so undoSavePoint rolls back to the savepoint and releases it. If the savepoint opened the transaction, going back and releasing again would be another commit, and it could meet the same lock. A full rollback() ends it without needing a commit, and nothing of the caller's is inside. inSavePointNamed can tell the cases apart by asking hasOpenTransaction() before it starts the savepoint. inBatch passes false, because that branch runs only inside the caller's transaction.

Take a table with a deferred foreign key, foreign keys enabled, and a block that inserts a child row with parent 99, which does not exist. With the present lines, inTransactionOfItsOwn runs the block, commit() answers false, and the function returns with hasOpenTransaction() true and inTransaction() true. With the new lines, commitOrUndo sees the false answer, finds the transaction open and calls rollback(). Both questions then answer false, the child row is gone, and the next begin can succeed.

The same insert through inSavePointNamed with the name "s1" and no surrounding transaction fails at the release. Today the function returns the constraint error while "s1" and its transaction remain open. Afterwards beganTransaction is true, so undoSavePoint rolls the whole transaction back and the function returns the same error. The order matters here: the error is filled by the failing release before the undo runs, so the successful rollback cannot replace it with a clean status.

When the block asks for a rollback, the successful path keeps its result. The function rolls back to the savepoint, releases it and returns std::nullopt. If that last release fails, the requested outcome has still been reached, so I keep std::nullopt, but the savepoint is now ended through undoSavePoint. If the rollback to the savepoint fails, the function returns that error as it does now, after trying to end what is left.

SQLite may also have ended the transaction while the block was running. undoSavePoint checks hasOpenTransaction() first and commitOrUndo checks it before its rollback, so neither issues an undo command that could only fail. I deliberately keep calling commit() in inTransactionOfItsOwn in that situation. It fails, and since the function returns nothing, that failed statement is the one place where the lost work can show.

The flag needs a one-way correction in commit() and rollback(): it is cleared on success or when SQLite has no transaction open, and it is never set there. Assigning it from hasOpenTransaction() would turn it on after a failed commit inside a transaction that a bare savepoint opened. inSavePointNamed needs the same correction at its end. A failed inBatch inside an outermost savepoint sets m_inTransaction from SQLite's state, which is true at that moment, and releasing the savepoint later ends the transaction without calling commit(). The comment in beginTransaction says the flag follows only the begins and ends made here, so it has to mention this correction.

Tests should pin the deferred foreign key case for both functions: the error from inSavePointNamed, no open transaction afterwards, no child row, and a following transaction that commits. A test with an outer transaction should insert a row, run a named savepoint that asks for a rollback, and check that the outer row can still be committed. A direct commit() that fails on the same constraint should leave hasOpenTransaction() true, so that the caller can insert the missing parent and commit again.

For the flag, a test can call beginTransaction(), end the transaction with a plain rollback statement through executeUpdate, and then call commit(). That commit answers false both before and after the change. Today inTransaction() still answers true after it, and with the new condition it answers false. A failed inBatch inside an outermost savepoint is worth a case too, with inTransaction() expected to be false once inSavePointNamed returns.

@@ -79,6 +79,37 @@
             out += '\'';
     }
     return out;
+}
+
+// Commits the open transaction, or undoes it when the commit fails. SQLite keeps a transaction
+// open after a commit that met a lock or a broken constraint; left so, it would take in whatever
+// the connection runs next. For callers that began the transaction themselves and end it here.
+bool commitOrUndo(SQLDatabase& db)
+{
+    if (db.commit())
+        return true;
+    if (db.hasOpenTransaction())
+        db.rollback();
+    return false;
+}
+
+// Ends the savepoint `name` with its work undone. `beganTransaction` tells that the savepoint
+// was started outside any transaction and so opened one: releasing it would be a commit, which
+// can fail again, so the whole transaction is rolled back instead. Otherwise the transaction is
+// the caller's and goes on, without the savepoint's work.
+void undoSavePoint(SQLDatabase& db, std::string_view name, bool beganTransaction)
+{
+    // SQLite may have ended the transaction itself; then there is no savepoint
+    // left to go back to.
+    if (!db.hasOpenTransaction())
+        return;
+    if (beganTransaction) {
+        db.rollback();
+        return;
+    }
+    // Rolling back to a savepoint leaves it on SQLite's stack, hence the release after.
+    db.rollbackToSavePointWithNameError(name, nullptr);
+    db.releaseSavePointWithNameError(name, nullptr);
 }
 
 // Kept cold and out of line, off the path of an update that succeeds.
@@ -734,8 +765,9 @@
 
 bool SQLDatabase::beginTransaction()
 {
-    // An exclusive begin takes the write lock at once. m_inTransaction follows only the begins and
-    // ends made here, while hasOpenTransaction asks SQLite.
+    // An exclusive begin takes the write lock at once. m_inTransaction follows the begins and ends
+    // made here, and a failed end clears it too when SQLite has no transaction open any more;
+    // hasOpenTransaction asks SQLite every time.
     bool ok = executeUpdate("begin exclusive transaction");
     if (ok)
         m_inTransaction = true;
@@ -770,13 +802,8 @@
             return false;
         if (body(*this) && releaseSavePointWithNameError(name, nullptr))
             return true;
-        // SQLite may have ended the caller's transaction itself; then there is
-        // no savepoint left to go back to.
-        if (hasOpenTransaction()) {
-            // Rolling back to a savepoint leaves it on SQLite's stack, hence the release after.
-            rollbackToSavePointWithNameError(name, nullptr);
-            releaseSavePointWithNameError(name, nullptr);
-        }
+        // The transaction is the caller's: only the batch's own work is undone.
+        undoSavePoint(*this, name, false);
         // Resynced from SQLite, which may have ended the outer transaction.
         m_inTransaction = hasOpenTransaction();
         return false;
@@ -807,15 +834,18 @@
     const bool began = beginDeferredTransaction();
     body(*this);
     // A failed commit is followed by a rollback, so the read transaction does not stay open.
-    if (began && hasOpenTransaction() && !commit())
-        rollback();
+    if (began && hasOpenTransaction())
+        commitOrUndo(*this);
     m_inTransaction = hasOpenTransaction();
 }
 
 bool SQLDatabase::commit()
 {
     bool ok = executeUpdate("commit transaction");
-    if (ok)
+    // A commit that met a lock or a broken constraint leaves the transaction open, for the caller
+    // to try again or roll back. One that failed because SQLite had already ended the transaction
+    // leaves nothing open, and the flag must not say otherwise.
+    if (ok || !hasOpenTransaction())
         m_inTransaction = false;
     return ok;
 }
@@ -823,7 +853,8 @@
 bool SQLDatabase::rollback()
 {
     bool ok = executeUpdate("rollback transaction");
-    if (ok)
+    // As in commit: a rollback with nothing left to roll back fails, but no transaction is open.
+    if (ok || !hasOpenTransaction())
         m_inTransaction = false;
     return ok;
 }
@@ -868,10 +899,12 @@
     bool shouldRollback = false;
     if (block)
         block(shouldRollback);
+    // The caller gets no answer and cannot end a transaction it does not know is still open, so a
+    // failed commit is undone here.
     if (shouldRollback)
         rollback();
     else
-        commit();
+        commitOrUndo(*this);
 }
 
 std::optional<SQLError> SQLDatabase::inSavePoint(const std::function<void(bool&)>& block)
@@ -885,20 +918,34 @@
 std::optional<SQLError> SQLDatabase::inSavePointNamed(const std::string& name, const std::function<void(bool&)>& block)
 {
     SQLError error;
+    // Outside a transaction the savepoint opens one, and its release is then the commit.
+    const bool beganTransaction = !hasOpenTransaction();
     // Answers nullopt on success, or the error of whichever savepoint command failed.
     if (!startSavePointWithNameError(name, &error))
         return error;
     bool shouldRollback = false;
     if (block)
         block(shouldRollback);
+    // `succeeded` is what the caller hears; `ended` is whether the savepoint is gone.
+    bool succeeded = false;
+    bool ended = false;
     if (shouldRollback) {
-        if (!rollbackToSavePointWithNameError(name, &error))
-            return error;
-        // Rolling back to a savepoint keeps it open; release it so it ends here.
-        releaseSavePointWithNameError(name, nullptr);
-        return std::nullopt;
-    }
-    if (!releaseSavePointWithNameError(name, &error))
+        succeeded = rollbackToSavePointWithNameError(name, &error);
+        // Rolling back to a savepoint keeps it open; release it so it ends here. The work is
+        // undone by then, so a failing release is no error for the caller.
+        ended = succeeded && releaseSavePointWithNameError(name, nullptr);
+    } else {
+        succeeded = releaseSavePointWithNameError(name, &error);
+        ended = succeeded;
+    }
+    // `error` is already filled, so the commands that clean up cannot change what is reported.
+    if (!ended)
+        undoSavePoint(*this, name, beganTransaction);
+    // The release of an outermost savepoint, or SQLite itself, may have ended the transaction
+    // without a commit or rollback made here.
+    if (!hasOpenTransaction())
+        m_inTransaction = false;
+    if (!succeeded)
         return error;
     return std::nullopt;
 }
